When two thumbnails in the strip share the same picture address, a download result reaches one of them and the other keeps its placeholder and loading state. Apply each result to the thumbnails with that address, and report correctly whether the selected one was concerned.

Results are matched to tiles by url alone, and nothing in SetItemState or SetItemImage guarantees that a url occurs once. Both loops return from inside the body at the first match, so a second item with the same url is not reached. A repeated delivery does not help, because it walks m_mapItems in the same order and stops at the same item. That map is keyed by the tile pointer, so the item that gets the result is not even reliably the leftmost one.

Take two pictures with url "a", both loading (0), the second one selected, and suppose the first is reached first. SetItemImage("a", enum_alertvideo_state_ready, image) currently gives only the first picture the image and state 4, and returns false although the selected tile shows the same address. With the loop running to the end, both pictures get the image and state 4, and the result is true. The viewer stores this result in bSelected, so it probably decides there whether to render again. SetItemState has a second variant of the problem: if the clip's tile shares the url and comes first, an unforced failure returns false at once and the picture stays at 0. The clip's tile should be skipped, not end the search.

I therefore let both loops visit every item and collect the answer in bSelected, which becomes true once any changed item is selected. Skipping items that are already ready, so that a second delivery finds the next one, would depend on one delivery per tile and would still return the wrong answer for the selection. A separate index from url to tiles would be more state to maintain for a strip of a few tiles.

For a url that occurs once the results stay as they are: an unknown url gives false, an unforced change to the clip's tile stores nothing and gives false, and SetItemImage still leaves the clip's state alone. One visible consequence is that SaveImages, which writes every ready picture, now also writes the duplicate under its own index. A test should use two pictures with one url, select each in turn, and check both states and the return value. It should also cover a clip and a picture sharing a url with bForce false.

@@ -87,23 +87,27 @@
     return STRU_ALERTMSG_IMGTUMB_ITEM();
 }
 
-// False can mean an unknown url, an unforced change to the clip's tile, or a stored change to an
-// unselected item. No repaint is needed, since PaintTile does not draw the state.
+// Several items can share a url, so the loop goes on after a match. False can mean an unknown url,
+// an unforced change to the clip's tile, or a stored change to unselected items only. No repaint is
+// needed, since PaintTile does not draw the state.
 bool CUIVideoShowAlertMsgImgTumb::SetItemState(const QString& strUrl, int iState, bool bForce) {
+    bool bSelected = false;
     for (STRU_ALERTMSG_IMGTUMB_ITEM& item : m_mapItems) {
         if (item.url != strUrl) {
             continue;
         }
         if (item.isVideo && !bForce) {
-            return false;
+            continue;
         }
         item.state = iState;
-        return item.selected;
+        bSelected = bSelected || item.selected;
     }
-    return false;
+    return bSelected;
 }
 
+// Like SetItemState, reaches every item of the url; true when one of them is selected.
 bool CUIVideoShowAlertMsgImgTumb::SetItemImage(const QString& strUrl, int iState, const QImage& image) {
+    bool bSelected = false;
     for (auto it = m_mapItems.begin(); it != m_mapItems.end(); ++it) {
         if (it->url != strUrl) {
             continue;
@@ -113,9 +117,9 @@
             it->state = iState;
         }
         it.key()->update();
-        return it->selected;
+        bSelected = bSelected || it->selected;
     }
-    return false;
+    return bSelected;
 }
 
 void CUIVideoShowAlertMsgImgTumb::SetCurrentItem(QWidget* pTile) {
